The microphone switch tests with a slow sound server cover only a microphone that has a mute switch. The test double promises to hold every write, yet volume writes pass straight through, so muting by volume is never checked against a server that has not answered. Please cover that case: the order of toggles, the volume each one leaves and the volume remembered. Also check that destroying the switch waits for a toggle under way, that the existing slow-server test really has a write pending when it looks, and that a volume lost on the second toggle fails.

`SlowInput` is described as a microphone whose sound server holds every write until the test lets it through, but it overrides only `setMuted`. `FakeAudioDevices` also has a virtual `setVolume`, and that one is inherited as it is, so a volume write completes at once. The comment is therefore true only for microphones that have a mute switch.

This matters because `MicrophoneSwitch` has two ways to mute. Its header says that it uses the mute switch when the default input has one, and otherwise turns the volume to 0 and back to the volume it had. The second way carries state between toggles in `remembered_`, so it depends more on toggles running one after another. It is the way that the slow double cannot exercise today.

Take an input of `{0.6, std::nullopt, false}`, which has a volume and no mute switch, and two toggles on the worker. With the present double nothing stops the first `setVolume`, so a test that reads the volume right after the two calls may find 0.6 or 0.0, depending on how far the worker has got. Once `setVolume` waits too, the volume stays at 0.6 until `release` is called. After that the first toggle leaves 0.0, the second leaves 0.6 and a third leaves 0.0 again.

The two overrides need the same wait, so I move it into a private `waitForRelease` and call it from both. Repeating the locked block in `setVolume` would work, but the two copies could drift apart. The wait keeps its limit of `scaled(10s)`, so a test that forgets to release still ends. The lock is also still given up before the base class performs the write, because it lives only inside the helper.

The existing slow-server test has a related weakness. Its comment says that both toggles returned while the first write waits for the sound server, and it then expects `made` to be 0 and the input to be unmuted. Nothing makes sure that the worker has reached the write by then. If the worker thread has not started yet, both checks pass without any write being pending, so they prove less than the comment claims.

For that I give the double a `reached_` flag, which `waitForRelease` sets before it waits, and a `waitForWrite` that blocks until the flag is set or the deadline passes. A fixed sleep in the test would be simpler, but it would either waste time or be too short on a busy machine. One condition variable is enough for both flags, since every waiter has its own predicate and `notify_all` wakes them all. In the existing test I use `EXPECT_TRUE` for this wait, so that a failure there still lets the test go on to `release`.

The new ordering test looks at more than the final volume. The `done` callback runs on the worker once its toggle was made, so it can note the volume which that toggle left. For the input above, the noted values must be 0.0 and then 0.6, and the third toggle must end at 0.0. A final value of 0.0 alone would not reveal a middle toggle that went back to `startVolume`, which is 0.75, instead of 0.6. I also read `rememberedVolume()` at the end and expect 0.6.

The noted volumes sit in a plain `std::vector<double>` that the worker writes and the test thread reads. That is safe because the test reads it only after `toggleAndWait` has succeeded for the third toggle. The queue runs jobs in order, so both earlier callbacks are finished by then, and the wait for the third toggle orders the memory accesses. The vector is also declared before the switch, so it outlives the worker even when an assertion leaves the test early.

Volumes are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the table test does. The remembered volume is a `float` while the device keeps a `double`, so 0.6 comes back as the nearest `float`, which differs from 0.6 by far less than the tolerance. The volume before the release can be compared exactly, because nothing has written to it yet.

The header also promises that destruction waits for a toggle under way. To pin that down, the test waits until a volume write is held, starts a `std::async` task that releases it after 50ms, and lets the switch go out of scope. Afterwards `made` must be 1 and the volume 0.0. The delay only makes it likely that destruction has begun before the release. If the release comes first, the same results still hold, so a slow machine cannot make the test fail for that reason.

The header says as well that toggles not yet started are dropped, and I leave that out of the destruction test. To check it, the test would have to know that destruction has begun before it releases the write, and `MicrophoneSwitch` offers no such signal. With a second toggle in the queue, an early release could let it run, and a strict count would then fail from time to time. The test therefore queues a single toggle, for which the outcome is certain.

Finally, the table test compares the volume after the second toggle only inside `if (twice.volume)`. If a row expects 0.6 and the device has no volume at that point, the comparison is skipped and the row passes. An `ASSERT_EQ` on `has_value()` in front of it makes such a row fail, while a row that expects no volume still passes when there is none. Volume-only microphones depend on this check most, because the volume is all they have to show that the microphone came back.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "actions/MicrophoneSwitch.h"
 #include "testing/FakeAudioDevices.h"
@@ -64,6 +66,7 @@
       ASSERT_TRUE(toggleAndWait(microphone, audio)) << c.name;
       auto twice = audio.device(AudioScope::input);
       EXPECT_EQ(twice.muted, c.afterTwice.muted) << c.name;
+      ASSERT_EQ(twice.volume.has_value(), c.afterTwice.volume.has_value()) << c.name;
       if (twice.volume) {
         EXPECT_NEAR(*twice.volume, *c.afterTwice.volume, 1e-6) << c.name;
       }
@@ -75,11 +78,12 @@
 // A microphone whose sound server holds every write until the test lets it through.
 class SlowInput : public kestrune::platform::FakeAudioDevices {
  public:
+  void setVolume(AudioScope scope, double level) override {
+    waitForRelease();
+    FakeAudioDevices::setVolume(scope, level);
+  }
   void setMuted(AudioScope scope, bool muted) override {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kestrune::testing::scaled(10s), [&] { return released_; });
-    }
+    waitForRelease();
     FakeAudioDevices::setMuted(scope, muted);
   }
   void release() {
@@ -87,10 +91,23 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Waits until a write has reached the sound server; false when none came in time.
+  bool waitForWrite() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kestrune::testing::scaled(10s), [&] { return reached_; });
+  }
 
  private:
+  void waitForRelease() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kestrune::testing::scaled(10s), [&] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool reached_ = false;
   bool released_ = false;
 };
 
@@ -105,6 +122,7 @@
     std::atomic<int> made = 0;
     microphone.toggle(audio, [&made] { ++made; });
     microphone.toggle(audio, [&made] { ++made; });
+    EXPECT_TRUE(audio.waitForWrite());
     // Both returned while the first write waits for the sound server.
     EXPECT_EQ(made.load(), 0);
     EXPECT_EQ(audio.device(AudioScope::input).muted, false);
@@ -115,4 +133,51 @@
   EXPECT_EQ(audio.device(AudioScope::input).muted, true);
 }
 
+// The same without a mute switch: every toggle starts from the volume the one before it
+// left, so the volume goes to 0, back to what it was, and to 0 again.
+TEST(MicrophoneSwitch, VolumeTogglesOnTheWorkerAreMadeInOrder) {
+  SlowInput audio;
+  audio.setDevice(AudioScope::input, {0.6, std::nullopt, false});
+  // The volume each of the first two toggles left, noted on the worker.
+  std::vector<double> volumes;
+  auto note = [&] { volumes.push_back(audio.device(AudioScope::input).volume.value_or(-1.0)); };
+  MicrophoneSwitch microphone;
+  microphone.runOnWorker();
+  microphone.toggle(audio, note);
+  microphone.toggle(audio, note);
+  EXPECT_TRUE(audio.waitForWrite());
+  // Both returned and the first write still waits.
+  EXPECT_EQ(audio.device(AudioScope::input).volume, 0.6);
+  audio.release();
+  ASSERT_TRUE(toggleAndWait(microphone, audio));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 0.0, 1e-6);
+  EXPECT_NEAR(volumes[1], 0.6, 1e-6);
+  EXPECT_NEAR(audio.device(AudioScope::input).volume.value_or(-1.0), 0.0, 1e-6);
+  EXPECT_NEAR(microphone.rememberedVolume(), 0.6, 1e-6);
+}
+
+// The switch may go while the sound server still holds a write: its destruction waits for
+// that toggle, so the microphone is muted once the switch is gone.
+TEST(MicrophoneSwitch, DestructionWaitsForTheToggleUnderWay) {
+  SlowInput audio;
+  audio.setDevice(AudioScope::input, {0.6, std::nullopt, false});
+  std::atomic<int> made = 0;
+  std::future<void> releasing;
+  {
+    MicrophoneSwitch microphone;
+    microphone.runOnWorker();
+    microphone.toggle(audio, [&made] { ++made; });
+    ASSERT_TRUE(audio.waitForWrite());
+    EXPECT_EQ(made.load(), 0);
+    // The delay lets the destruction begin first; the outcome is the same if it does not.
+    releasing = std::async(std::launch::async, [&audio] {
+      std::this_thread::sleep_for(50ms);
+      audio.release();
+    });
+  }
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_NEAR(audio.device(AudioScope::input).volume.value_or(-1.0), 0.0, 1e-6);
+}
+
 }  // namespace
